When the popup's ring is scoped to one agent and the user starts a hand-off or opens the new-chat card, the platform rail goes away and the scope chip pops up in its stead, although the popup is no longer about the ring's list. The no-matches text can likewise appear during a hand-off if the ring has no entries, as if a search had failed. Neither should show while a hand-off or the new-chat card is open. The chip must still stand in for the rail when there is a single agent or a permission request is showing.

The scope chip's rule is built on the absence of the rail. `scopeChipShown` asks for a scoped agent, an open ring and a revealed intro, and then for `!railVisible(model, phase)`. That last term keeps the two from showing together, but it also treats every reason for hiding the rail as a reason to show the chip. Those reasons are not alike, and this is the cause of the problem.

`railVisible` returns false when `railAgents()` holds at most one agent, when a permission request shows, when the new-chat card is open, and when the hand-off phase is anything but `off`. In the first two cases the ring's list still matters, and the chip usefully says that the list is limited to one agent. In the last two the popup is about something else: a chat that does not exist yet, or a document made from one chat. Showing the scope there is noise, and beside the new-chat card it can mislead, because the agent chosen for the new chat is separate from the ring's scope.

Take an open ring scoped to one agent, with two agents in `railAgents()`, no request, and the intro at `IntroPhase::done`. Before a hand-off, `railVisible` is true and the chip is hidden. Once the phase becomes `gathering`, the `handoffOff` test makes `railVisible` false, so the chip's condition becomes true and the chip appears at the moment the rail goes. Under the new rule both are false for as long as the hand-off lasts, and the rail returns when the phase is `off` again.

The no-matches text has a narrower form of the same gap. It already excludes `newChat()`, but not a hand-off. `HandoffModel` keeps its own copy of the session, so the chat can leave the ring while its hand-off is still open. With an open ring, an empty `entries()` and the phase at `ready`, the present condition is true and the text shows; the new one is false. Whether the popup's model cancels a hand-off when its chat disappears still has to be checked, but the display rule should not depend on that.

I could add `handoffOff(model) && !model.newChat()` to the chip and `handoffOff(model)` to the text. That would fix the symptoms, but it would leave three functions each spelling out the same exclusions, and the gap arose because only the rail had the full set. The rail, the chip and the no-matches text all describe the ring's list, so I prefer one private predicate, `listDescribed`, which requires `ringShown`, a revealed intro and no open card. A smaller one, `cardOpen`, names the new-chat and hand-off cases. Both stay in the anonymous namespace, so the header does not change.

The permission request deliberately stays out of the shared predicate. It hides the rail, but the ring keeps its scope, and the chip is then what tells the user so. I therefore leave `permission()` as a separate test in `railVisible`, with a comment saying that the chip stands in there. Moving it into `cardOpen` would look tidy and would quietly take the chip away from a case where it works today.

For the rail the regrouping changes no result: the same conditions lead to false, only tested in a different order, and the collapsed-search test and the agent count stay where they are. For the chip, going through `ringShown` adds no restriction, since the chip already requires `expanded()` and an expanded ring always counts as shown. The no-matches text keeps its reveal and new-chat conditions through the shared predicate. The popup's layers use these functions as visibility conditions, so they need no change beyond receiving false in the corrected cases.

Two comments need attention. The file's opening comment says that the scope chip yields to the rail, which is no longer the whole rule, so it should also say that an open card hides all three. The chip's own comment gives a single agent as its example of an absent rail; it should name the permission request too, so that the distinction above is not lost later.

A test should scope an open ring with two agents, start a hand-off, and expect neither the rail nor the chip; the same should hold with the new-chat card open. It should also pin the cases that must survive: the chip with a single agent, and the chip while a permission request shows. For the text, an empty ring should show it with the hand-off `off` and hide it in any other phase.

@@ -1,8 +1,9 @@
 /*
  * Derives what the popup shows from the model and the intro's phase, keeping nothing between
  * calls. One test, ring open or searching, underlies the ring's reveal, the rail and the
- * no-matches text, which also wait for the intro's reveal. The scope chip yields to the rail, and
- * the avatar slot follows the bar as it grows.
+ * no-matches text, which also wait for the intro's reveal. The rail, the scope chip and the
+ * no-matches text describe the ring's list, so the new-chat card and a hand-off hide all three;
+ * apart from that the scope chip yields to the rail. The avatar slot follows the bar as it grows.
  */
 #include "app/popup/popup_layer_rules.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 bool handoffOff(PopupModel& model) { return model.handoff().phase() == HandoffModel::Phase::off; }
+
+// The new-chat card or a hand-off is open: the popup is about that, not about the ring's list.
+// A permission request is no such card, for the ring keeps its scope beside it.
+bool cardOpen(PopupModel& model) { return model.newChat() || !handoffOff(model); }
+
+// Whether anything may describe the ring's list: the rail, the scope chip and the no-matches text
+// all start from this, so that none of them shows up because another one went.
+bool listDescribed(PopupModel& model, IntroPhase phase) {
+    return ringShown(model) && IntroLook::revealed(phase) && !cardOpen(model);
+}
 }  // namespace
 
 bool ringShown(PopupModel& model) { return model.expanded() || model.searching(); }
@@ -23,22 +34,26 @@
 }
 
 bool railVisible(PopupModel& model, IntroPhase phase) {
-    if (!ringShown(model) || !IntroLook::revealed(phase) || !handoffOff(model)) return false;
-    if (model.permission() || model.newChat()) return false;
+    if (!listDescribed(model, phase)) return false;
+    // A permission request hides the rail only; the scope chip stands in for it.
+    if (model.permission()) return false;
     // A search on the collapsed ring hides the rail.
     if (model.searching() && !model.expanded()) return false;
     return model.railAgents().size() > 1;
 }
 
 bool scopeChipShown(PopupModel& model, IntroPhase phase) {
-    // The chip stands in where the rail is absent, for instance when railAgents() holds a single
-    // agent; asking railVisible() keeps the two from showing together.
-    return model.scopedAgent() && model.expanded() && IntroLook::revealed(phase) && !railVisible(model, phase);
+    // The rail is also absent while a card is open, but then there is no list whose scope matters.
+    if (!listDescribed(model, phase)) return false;
+    // Otherwise the chip stands in where the rail is absent: railAgents() holds a single agent, or
+    // a permission request shows. Asking railVisible() keeps the two from showing together.
+    return model.scopedAgent() && model.expanded() && !railVisible(model, phase);
 }
 
 bool noMatchesShown(PopupModel& model, IntroPhase phase) {
-    // A new chat's first message is no search.
-    return ringShown(model) && IntroLook::revealed(phase) && !model.newChat() && model.entries().empty();
+    // A new chat's first message is no search. Nor is a hand-off, which keeps its own copy of the
+    // chat: the ring may lose that chat, and be left empty, while the hand-off is still open.
+    return listDescribed(model, phase) && model.entries().empty();
 }
 
 bool targetFaceShown(PopupModel& model, IntroPhase phase) {
